When the end-to-end process driver hits a failing system call, it can hide or misreport the failure. A failed read of the child's output counts as the end of the stream, a failed read of a forked child's setup status counts as a successful start, and a pipe rounded up to a larger capacity is reported with an unrelated errno. Spawn attribute errors are ignored. Report these cases truthfully, name the file action or the program that a failure concerns, and leave no child running or unreaped when the driver throws after starting it.

The driver exists so that tests can trust what it says about a child: what it wrote, and how it ended. Several failures inside the driver currently turn into something that looks like an ordinary result of the child, or into a message that points the wrong way. All of them are rare, which is why they matter: when one does occur, the text of the exception is probably the only clue somebody gets.

The most misleading case is in the loop that reads the two pipes. The branch `count == 0 || errno != EINTR` resets the descriptor both at end of file and after a real read error. Suppose the child writes 6000 bytes, the first read delivers 4096 and the second returns -1 with EIO. The present code closes the descriptor and keeps the 4096 bytes as if they were the full output. A test would then blame the child for truncated text.

I want to split that branch. A count of 0 still resets the descriptor, because that really is the end of the stream. A negative count with EINTR still does nothing, so the loop comes round again. Any other error goes to `fail`, with a text that says whether standard output or standard error was being read. In the example, the caller gets an exception that ends in the EIO text instead of 4096 bytes that look complete.

The status pipe in `spawn_by_fork` has the same kind of gap. After the loop that retries on EINTR, the code looks only for a full `ChildSetupFailure` record and otherwise returns the pid. A count of -1 therefore gives the same result as a count of 0, although only 0 is the end of file that a successful exec produces. With -1 the parent does not know whether the program started, so I want it to throw there.

Throwing at that point raises a second question: who takes care of the child? It has been forked and may well be running. The existing path for a setup failure calls `waitpid` once by hand before its throw, and that call is not repeated if a signal interrupts it. If I add another throw, I either copy that cleanup or give it an owner.

The same question arises in `run_process`. Once the child is started, anything that throws before the final `waitpid` leaves the child behind, either still running or as a zombie. That gap exists already, since reading the pipes can probably throw for other reasons, and the new read error adds one more way to get there. A small class whose destructor kills and reaps the child covers all of these exits, and it fits a file that already releases its resources through destructors.

The alternative would be a try block around the reading in `run_process`, and another around the status read. That works, but it states the cleanup twice, and a later throwing call placed outside the block would escape it. I prefer the guard, which I would call `ChildGuard`. Its destructor sends SIGKILL first, because waiting for a child that hangs would block for as long as the child lives. It then repeats `waitpid` while the error is EINTR.

The point where the guard gives up the pid needs care. If it still held the number after a successful `waitpid`, its destructor could signal an unrelated process that had received the same pid in the meantime. So `run_process` releases the guard just before the existing kill and wait, and `spawn_by_fork` releases it in its return statement. For a child that reports a setup failure, the guard's kill probably hits a process that is already exiting, and the thrown exception keeps the error number that the child sent.

The pipe capacity check fails in another way. It compares the result of F_SETPIPE_SZ with `kSmallPipeBytes`, which is 4096, and calls `fail` with errno on any difference. If the kernel rounds the request up to 65536, the call has succeeded and errno holds whatever an earlier call left there. With errno at 0, the message would read like "F_SETPIPE_SZ: Success", which tells the reader nothing about the capacity.

I want to separate the two outcomes. A negative result keeps the present text with errno. A capacity other than 4096 gets its own `std::runtime_error`, and in the example it says "F_SETPIPE_SZ: the pipe holds 65536 bytes, not 4096". The larger pipe has to stay an error, because the comment beside the check explains that it could swallow the output before the reader leaves.

The posix_spawn setup has two weaknesses. `SpawnAttributes` discards the results of the three calls that set the default signals, the mask and the flags. If one of them failed, the child could start with the signal state of the test process, and nobody would know. These functions return their error number, so I can pass the result straight to a check. That check has to destroy the attributes itself before it throws, since the destructor does not run for an object whose constructor has thrown.

`FileActions::check` does look at its result, but every failure reads "file action", whether an open, a dup2 or a close was being recorded. `run_process` records several of these for one child, so I want the text to include the operation with its path or target descriptor, for example "file action, open /dev/full". The message for a failed setup step has a similar gap, as it gives the step but not the program. If the step is exec and the path is /no/such/tool, it becomes "child, exec, for /no/such/tool" followed by the system's text.

The exception types stay within what callers can rely on. The header promises `std::runtime_error` for failures to start the child, and `std::system_error` with the system's code for a confined child that cannot be set up. The latter keeps its type, its error number and the beginning of its message. Whether any test compares the full text still has to be checked. A run in which these calls succeed yields the same outcome as before.

Most of these failures are hard to provoke without replacing system calls, so I would not try to force a read error from a test. What a test can pin down is the setup failure: request a program path that does not exist together with a file size limit, and expect a `std::system_error` with ENOENT whose text contains that path. The same test can then call `waitpid` for any child with WNOHANG and expect ECHILD, provided the test process has no other children. On a system whose smallest pipe is larger than 4096 bytes, a request with `reader_leaves_after_first_byte` should give the message with both sizes.

@@ -89,15 +89,22 @@
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
   void open(int fd, const char* path, int flags) {
-    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
-  }
-  void dup2(int from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
-  void close(int fd) { check(::posix_spawn_file_actions_addclose(&actions_, fd)); }
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          std::string("open ") + path);
+  }
+  void dup2(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "dup2 onto " + std::to_string(to));
+  }
+  void close(int fd) {
+    check(::posix_spawn_file_actions_addclose(&actions_, fd), "close " + std::to_string(fd));
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
-  static void check(int error) {
-    if (error != 0) fail("file action", error);
+  // `action` tells the recorded actions of one child apart in the message.
+  static void check(int error, const std::string& action) {
+    if (error != 0) fail("file action, " + action, error);
   }
   posix_spawn_file_actions_t actions_;
 };
@@ -114,9 +121,10 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "default signals");
+    check(::posix_spawnattr_setsigmask(&attributes_, &none), "signal mask");
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "flags");
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -124,6 +132,13 @@
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // For the constructor only: the destructor does not run for an object whose constructor has
+  // thrown, so the attributes are destroyed here.
+  void check(int error, const char* attribute) {
+    if (error == 0) return;
+    ::posix_spawnattr_destroy(&attributes_);
+    fail(std::string("spawn attributes, ") + attribute, error);
+  }
   posix_spawnattr_t attributes_;
 };
 
@@ -167,8 +182,13 @@
       if (count > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(count));
         if (last_byte) descriptors[i]->reset();
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         descriptors[i]->reset();
+      } else if (errno != EINTR) {
+        // Not the end of the stream: the text collected so far may be incomplete and must not pass
+        // for all that the child wrote.
+        fail(i == 0 ? "read the child's standard output" : "read the child's standard error",
+             errno);
       }
     }
   }
@@ -229,6 +249,34 @@
   }
 }
 
+// Holds a started child that has not been waited for yet. When an exception leaves the function
+// that holds it, the child is killed and reaped, so that neither a running process nor a zombie
+// outlives the failed call.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    // Killed first, as waiting for a hanging child would block. Errors are dropped here: the
+    // exception on its way already tells what went wrong.
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Hands the child back to the caller, who then has to wait for it.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Why a confined child did not get to exec: the step and its error, sent through a pipe that
 // exec closes.
 struct ChildSetupFailure {
@@ -305,20 +353,23 @@
   // The parent's own copy has to go before the read, which would otherwise never see the end of
   // the pipe.
   status.write_end.reset();
+  ChildGuard guard(pid);
   ChildSetupFailure failure;
   ssize_t count = 0;
   do {
     count = ::read(status.read_end.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  // A full record means that the program never started. The child is reaped before the throw, so
-  // no zombie stays behind, and the exception carries the child's errno.
+  // Only end of file says that exec succeeded. After an error it is unknown whether the program
+  // started, so the child must not be handed out as a running one.
+  if (count < 0) fail("read the setup status of " + request.program, errno);
+  // A full record means that the program never started. The guard reaps the child as the exception
+  // leaves, so no zombie stays behind, and the exception carries the child's errno.
   if (count == static_cast<ssize_t>(sizeof failure)) {
-    int ignored = 0;
-    ::waitpid(pid, &ignored, 0);
-    throw std::system_error(failure.error, std::generic_category(),
-                            std::string("child, ") + kChildSteps[failure.step]);
-  }
-  return pid;
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        std::string("child, ") + kChildSteps[failure.step] + ", for " + request.program);
+  }
+  return guard.release();
 }
 
 }  // namespace
@@ -337,10 +388,15 @@
       out_pipe = make_pipe();
       // F_SETPIPE_SZ returns the capacity actually set, which may be rounded up. It must be exact,
       // as a larger pipe could swallow the output before the reader leaves.
-      if (request.reader_leaves_after_first_byte &&
-          ::fcntl(out_pipe.write_end.get(), F_SETPIPE_SZ, static_cast<int>(kSmallPipeBytes)) !=
-              static_cast<int>(kSmallPipeBytes)) {
-        fail("F_SETPIPE_SZ", errno);
+      if (request.reader_leaves_after_first_byte) {
+        const int capacity =
+            ::fcntl(out_pipe.write_end.get(), F_SETPIPE_SZ, static_cast<int>(kSmallPipeBytes));
+        if (capacity < 0) fail("F_SETPIPE_SZ", errno);
+        // The call has succeeded here, so errno says nothing about a size that was rounded up.
+        if (capacity != static_cast<int>(kSmallPipeBytes)) {
+          throw std::runtime_error("F_SETPIPE_SZ: the pipe holds " + std::to_string(capacity) +
+                                   " bytes, not " + std::to_string(kSmallPipeBytes));
+        }
       }
       actions.dup2(out_pipe.write_end.get(), STDOUT_FILENO);
       break;
@@ -386,6 +442,8 @@
       fail("posix_spawn " + request.program, error);
     }
   }
+  // Collecting the output can throw, and the child must not outlive this call then.
+  ChildGuard guard(pid);
   // Only the child may hold the writing ends, so that the pipes end when it does.
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
@@ -398,6 +456,9 @@
   // The filler was written first and so is read first: after 4096 filler bytes and "ok", 4098
   // bytes were read and "ok" remains.
   outcome.out.erase(0, filler);
+  // The child is waited for below. A guard that still held the number after that could signal an
+  // unrelated process that has been given it since.
+  guard.release();
   // Must come before waitpid, which would block for as long as a hanging child lives.
   if (outcome.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
